A timer added without a matching entry in the name table still builds, and `timerName` then returns an empty string for a timer. A name entered twice also goes unnoticed, so two timers look the same in messages. The build should refuse a name table with an empty or repeated entry.

`timerName` indexes `kNames`, a `std::array` of `std::string_view` with `kTimerCount` elements. The compiler rejects too many initialisers for that array but accepts too few, and the elements that are left over become empty views. So if someone adds an enumerator to `TimerId` and forgets the table, `kTimerCount` grows by one, the code compiles, and the last timer has the name "". A repeated name is just as silent. The scheduler tests print `timerName` beside failed expectations, so an empty or ambiguous name hurts exactly when somebody needs it.

The table is already `constexpr`, so its contents can be examined during compilation. I prefer a `static_assert` to a runtime fallback such as a placeholder text, because a placeholder would only hide the omission and would add a result that callers do not get today. Letting the array deduce its size and comparing that with `kTimerCount` would catch a short list, but not an explicit empty string or a repeated name. A small `constexpr` function in an unnamed namespace, which I call `namesComplete`, covers all of these cases. It returns false at the first empty view or the first equal pair. The pairwise comparison costs nothing at run time.

Take a table in which the final "DepthRepeatTimer" is missing. Today it compiles, and `timerName` returns an empty view for the last timer; with the assertion, compilation stops with a message that points at `kNames`. If "Timer3" is typed where "Timer2" belongs, two timers report "Timer3" today, and with the check that table no longer compiles either. The present table passes, so each valid id still gets the name it gets now.

The check cannot tell whether two distinct names have been swapped, because it sees only the strings and not the enumerator spellings. A test that pins a few ids to their names, including the first and the last, would cover the order. The new rule itself needs no runtime test, since every build evaluates it.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace pelasim {
+
+namespace {
+
+// True when every timer has a name of its own. A list that is too short for the array still
+// compiles and leaves the last names empty, so timerName checks its table at build time.
+constexpr bool namesComplete(const std::array<std::string_view, kTimerCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view timerName(TimerId id) {
   static constexpr std::array<std::string_view, kTimerCount> kNames = {
@@ -13,6 +29,8 @@
       "RHLightTimer",   "Timer6",         "Timer7",                 "WarningTimer",
       "Timer2",         "Timer3",         "OptionTimer",            "RecordingTimer",
       "DepthRepeatTimer"};
+  static_assert(namesComplete(kNames),
+                "kNames needs one distinct, non-empty name for each TimerId");
   return kNames[static_cast<std::size_t>(id)];
 }
 
